`AnimationWidget::getPlistName` works on the split pattern by position. `parts[0]`, `parts[1]`, `parts[2]` and `parts[3]` stand for the prefix, the first number, the last number and the suffix, and nothing in the code says so. The 64-bit arithmetic for counting and numbering frames is mixed into the same function.

Make the parts of a frame pattern readable by name, and separate reading a pattern from expanding it, so that a mixed-up index is easy to spot. Every pattern must keep giving the same names, including the 256-name limit and its log line.

`getPlistName` does three jobs in one body. It splits the text at colons and checks that there are four or five parts, it parses two numbers and counts the range, and it builds the names. The link between them is a `std::vector<std::string>` called `parts`, read by index. To learn that `parts[3]` is the suffix, a reader has to go back to the example in the comment above the function and count colons.

This matters because the compiler can't help. All the parts have the same type, so swapping `parts[1]` with `parts[2]`, or `parts[0]` with `parts[3]`, still compiles. The first mistake turns most ranges into an empty list, and the second produces names that probably match no image. Both are easy to overlook in a line such as `parts[0] + std::to_string(first + index) + parts[3]`.

I want a small struct, `FramePattern`, with `prefix`, `first`, `last` and `suffix`, and one function, `parseFramePattern`, that fills it. The indices then appear in a single place, each next to the name it belongs to. Both go in an unnamed namespace in this source file, because no caller needs them: callers pass a string and get a list of names, and that interface stays as it is.

The parser needs a way to say that the text isn't a pattern. `std::optional<FramePattern>` says it directly, whereas a default-filled struct would be ambiguous: with `first` and `last` both 0 it would describe a range of one frame. A structured binding over the vector isn't possible, since its size isn't known at compile time. Named references such as `const std::string& prefix = parts[0]` would be shorter, but they would leave the parsing, counting and naming together in one body.

The two pieces of 64-bit arithmetic move into the struct as `frameCount` and `nameAt`, and their explanations go with them. They depend only on the pattern's own fields, so this is the natural home for them. The limit stays in `getPlistName`, because `kMaxFrameNames` belongs to the widget and the log line quotes the pattern text as the caller wrote it. `frameCount` therefore returns the full count, before any limit, and the log line can still report how many frames were asked for.

Take "walk:1:3:.png". At present `parts` holds "walk", "1", "3" and ".png", `count` is 3, and the loop gives walk1.png, walk2.png and walk3.png. With the struct, `prefix` is "walk", `first` is 1, `last` is 3 and `suffix` is ".png". `frameCount()` returns 3, and `nameAt` with 0, 1 and 2 gives the same three names in the same order.

The extreme range "f:-2147483648:2147483647:" shows why the widths must not change. The trailing colon gives an empty fourth part, so the pattern is accepted. The count is 4294967296, which doesn't fit in an `int`, and it is then limited to 256. `frameCount` keeps the cast of `last` to `long long` before the subtraction, so it returns the same value. `nameAt` takes a `long long` index, so `first + index` is still a 64-bit sum, and a range starting near the largest `int` can't overflow there.

The rejected inputs need the same care. A plain image name such as "img/square.png" has one part, so `parseFramePattern` returns no value and `getPlistName` returns the empty list, as it does now. A reversed range such as "f:3:1:.png" is a well-formed pattern whose count is -1, so it passes the parser and is stopped by the existing `count <= 0` check. I keep these cases apart on purpose: the parser judges the form of the text, and the expansion judges the range. A number that `utility::parseValue<int>` can't read still becomes 0, and a fifth part is still accepted and ignored.

`runFrames` probably relies on the empty list to fall back to showing one image, so the return type has to stay a plain vector, and the optional must not leak out of `getPlistName`. The other thing the change needs is the `<optional>` header. The comment above `getPlistName` stays true as it stands, so I leave it alone. Copying the prefix and the suffix into the struct costs two short strings per call, which is negligible beside building up to 256 names.

The tests of the program already compare `getPlistName` results for a set of patterns and check that the two ranges "f:5:300:" and "f:-2147483648:2147483647:" give 256 names, so they cover most of what could go wrong here. The points to pin down are a four-part pattern with different prefix and suffix, a five-part pattern whose last part leaves no trace in the names, a reversed range, and a range ending at the largest `int`. Each should give the same result before and after, since this is purely a matter of readability.

@@ -2,8 +2,43 @@
 #include "ui/AnimationWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Utility.h"
+
+namespace {
+
+// A frame pattern with its parts under their names: "walk:1:3:.png" has the prefix "walk", the first
+// number 1, the last number 3 and the suffix ".png".
+struct FramePattern {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+    std::string suffix;
+
+    // Zero or less when last is below first. Counted in 64 bits: first and last may be any int.
+    long long frameCount() const { return static_cast<long long>(last) - first + 1; }
+
+    // The name of the frame index places after the first. The number is computed in 64 bits too, so a
+    // range that starts near the largest int doesn't overflow.
+    std::string nameAt(long long index) const { return prefix + std::to_string(first + index) + suffix; }
+};
+
+// No value unless the text has four parts, or five, of which the last is ignored. Only the form is
+// checked here: a range whose last number is below the first is still a pattern.
+std::optional<FramePattern> parseFramePattern(const std::string& text) {
+    std::vector<std::string> parts = utility::split(text, ":");
+    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+
+    FramePattern pattern;
+    pattern.prefix = parts[0];
+    pattern.first = utility::parseValue<int>(parts[1]);
+    pattern.last = utility::parseValue<int>(parts[2]);
+    pattern.suffix = parts[3];
+    return pattern;
+}
+
+}  // namespace
 
 // Plays a numbered series of images on one sprite. runFrames expands a pattern into names, sorts
 // them into cached frames and image files, and shows the first; update then advances the index as
@@ -19,13 +54,10 @@
 // "walk:1:3:.png" gives walk1.png, walk2.png and walk3.png, the numbers without leading zeros. A
 // last number below the first gives no names, which runFrames treats like a plain image name.
 std::vector<std::string> AnimationWidget::getPlistName(const std::string& pattern) {
-    std::vector<std::string> parts = utility::split(pattern, ":");
     std::vector<std::string> names;
-    if (parts.size() != 4 && parts.size() != 5) return names;
-    int first = utility::parseValue<int>(parts[1]);
-    int last = utility::parseValue<int>(parts[2]);
-    // Counted in 64 bits: first and last may be any int.
-    long long count = static_cast<long long>(last) - first + 1;
+    std::optional<FramePattern> frames = parseFramePattern(pattern);
+    if (!frames) return names;
+    long long count = frames->frameCount();
     if (count <= 0) return names;
     if (count > kMaxFrameNames) {
         utility::log("AnimationWidget: %s names %lld frames, keeping the first %d", pattern.c_str(), count,
@@ -33,10 +65,7 @@
         count = kMaxFrameNames;
     }
     names.reserve(static_cast<size_t>(count));
-    // first + index is computed in 64 bits too, so a range that starts near the largest int
-    // doesn't overflow.
-    for (long long index = 0; index < count; ++index)
-        names.push_back(parts[0] + std::to_string(first + index) + parts[3]);
+    for (long long index = 0; index < count; ++index) names.push_back(frames->nameAt(index));
     return names;
 }
 
